A JPEG photo that carries an Exif orientation tag comes out of `DecodeJpeg` lying on its side, upside down or mirrored, because the rows are stored as the camera sensor delivered them and the tag is ignored. Please have the decoder honour that tag for all eight orientations, in colour and in grey, so that an imported photo stands upright. Width and height must be those of the upright picture. A file without a usable orientation must decode as it does today. A broken Exif block must not cause an otherwise good picture to be refused.

`ReadPixels` writes scanline `output_scanline` at `pixels + output_scanline * pitch`, and `Decode` allocates the picture as `output_width` by `output_height`. Stored order and displayed order are therefore the same thing in this decoder. Cameras and phones often store the sensor's rows unchanged and record in an Exif tag how the device was held. Such a file decodes without any error and is simply shown the wrong way round.

The tag is lost early. `ReadHeader` calls `jpeg_read_header` right after `jpeg_mem_src`, with no request to keep application segments. libjpeg skips APP1 segments by default, and APP1 is where Exif lives. By the time `Decode` picks the picture size, the orientation is gone. The cure has to begin with `jpeg_save_markers` for APP1 before the header is read, because a request made afterwards would come too late.

I then need a small parser for the Exif block. It starts with the six bytes `Exif` and two zeros, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a two-byte count and entries of twelve bytes each. Orientation is tag 0x0112, a single SHORT with a value from 1 to 8. Both byte orders occur in practice, so one helper that assembles a number in either order serves every field.

The parser works on bytes from an arbitrary file, so each access must be bounded by the segment. A block shorter than eight bytes is dismissed at once. The directory offset is compared with `size - 2`, which cannot wrap after that first check. The entry loop stops at the stated count or at the last entry that fits whole, whichever comes first. A count of 65535 in a tiny segment therefore ends at the end of the segment.

Damage inside the Exif block should not refuse the picture. The file's policy is to treat libjpeg's warnings as errors because a damaged stream gives damaged pixels. An odd directory offset in metadata says nothing about the pixels, and such files decode today. The parser therefore answers 1, the stored order, for anything it does not understand: an unknown byte order, a wrong type or count, or a value such as 0 or 9.

APP1 is shared with other metadata, XMP for example, so the first kept segment is not necessarily the Exif one. I go through `marker_list` and pass over segments without the Exif prefix. The first segment that has the prefix decides. If its block is unusable, I settle for the stored order and do not search later segments, since a second Exif block would be no more trustworthy.

For the turning itself, the obvious route is to decode as now and then rearrange the finished buffer. `FlipRows` exists in the codec header, but it covers only one of the eight cases. Exchanging rows and columns of a non-square picture would practically need a second buffer of the same size. With a budget of 256 MiB of pixels per picture, that could double the peak for a large photo, so I prefer to put each pixel in its final place as its scanline arrives.

All eight orientations reduce to one linear rule: stored pixel (x, y) belongs at `origin + x * stepX + y * stepY`. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards a stored row becomes a column, so the two steps change roles. A small `Placement` with an origin and two signed steps carries this, and `ReadPixels` needs no switch over orientations. The steps have to be `ptrdiff_t` because they can be negative.

Take a colour picture stored as 4 by 2 with orientation 6. Today the result is 4 wide and 2 high, with stored pixel (0, 0) in the top left corner. Under the new rule the picture is 2 wide and 4 high. With a pitch of 2, the origin is word 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) lands in the top right corner, and stored pixel (3, 1) lands at word 1 + 6 - 1 = 6, which is row 3, column 0. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its size of 4 by 2. At a pitch of 4, the origin is word 7 and the steps are -1 and -4, so stored pixel (3, 1) arrives at word 0. Without the tag the origin is word 0 and the steps are 1 and 4. That gives exactly the addresses that `pixels + output_scanline * pitch` gives now.

The fast path deserves to stay. At present colour scanlines go straight into the rows, and only grey ones pass through `line`. I keep the direct write whenever the picture is in colour and `stepX` is 1, which covers untagged pictures and the plain vertical flip of orientation 4. The other cases decode into `line` first and are scattered from there. For that, `line` must hold a whole colour scanline, so it becomes `output_width` words where it is now `output_width` bytes. Grey samples use the first quarter of it.

`ReadPixels` still calls `setjmp`, so nothing with a destructor may live in it. `Placement` is trivial, and the vector stays in `Decode`, so that rule holds. The allocation passes `false` for zeroing on the promise that every pixel gets written. The promise survives because the placement maps each stored pixel to its own position and covers the whole upright area. The side limit applies equally to width and height, so exchanging them should not change which sizes are accepted.

Callers will notice one thing: for orientations 5 to 8, the width and height they receive are exchanged compared with today. The benchmark and several tests decode images produced by `EncodeJpeg`, which probably writes no Exif segment, so their results should not move. The signature of `DecodeJpeg` is unchanged. The comments that speak of bytes going straight into the rows need correcting, because that no longer holds for every picture.

A test should insert a hand-built APP1 segment after the first two bytes of an encoded picture. The picture should be non-square with four clearly different corners, and the test should check size and corners for values 1 to 8, in both byte orders, in colour and in grey. Further cases should cover a value of 9, a directory offset beyond the segment, an entry count larger than the segment and an APP1 segment of another kind before the Exif one. The first three must give the same pixels as the untagged file, while the last must still turn the picture.

@@ -5,6 +5,8 @@
 // those functions, so the jump skips no destructor; the caller destroys
 // the codec on every path. Warnings (a truncated stream among them) are
 // treated as errors: a picture from a damaged file is refused, not padded.
+// Pictures are decoded upright: where an Exif segment gives an orientation,
+// every pixel is written to its turned or mirrored place at once.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 // a file of thousands of tiny scans costs minutes. Real encoders write a
 // dozen or so; more than this many is refused.
 constexpr int kMaxScans = 256;
+
+// The Exif orientation says how the stored picture must be turned or mirrored
+// to stand upright: 1 is the stored order, 5 to 8 exchange rows and columns.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kStoredOrder = 1;
 
 struct JpegContext {
   jpeg_error_mgr manager;
@@ -60,13 +68,52 @@
   codec->client_data = &context;
 }
 
-// Reads the header and chooses the output: BGRA bytes (0xAARRGGBB words,
-// alpha 255) straight into the rows, or one grey byte per pixel.
+// A number of count bytes in the byte order of the TIFF block.
+uint32_t ReadTiff(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// the stored order when it is missing or the block is damaged.
+int ParseOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return kStoredOrder;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return kStoredOrder;
+  const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kStoredOrder;
+  const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+  const size_t room = (size - directory - 2) / 12;  // whole entries in the block
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + 12 * i;
+    if (ReadTiff(entry, 2, bigEndian) != kOrientationTag) continue;
+    // One value of type 3 (SHORT), held in the entry itself.
+    if (ReadTiff(entry + 2, 2, bigEndian) != 3 || ReadTiff(entry + 4, 4, bigEndian) != 1) break;
+    const int value = static_cast<int>(ReadTiff(entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kStoredOrder;
+  }
+  return kStoredOrder;
+}
+
+// Looks for Exif among the kept APP1 segments, which other metadata shares.
+int ReadOrientation(const jpeg_decompress_struct& codec) {
+  constexpr size_t kHeader = sizeof(kExifHeader);
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kHeader || memcmp(marker->data, kExifHeader, kHeader) != 0) continue;
+    return ParseOrientation(marker->data + kHeader, marker->data_length - kHeader);
+  }
+  return kStoredOrder;
+}
+
+// Reads the header, keeping the APP1 segments, and chooses the output: BGRA
+// bytes (0xAARRGGBB words, alpha 255), or one grey byte per pixel.
 bool ReadHeader(jpeg_decompress_struct* codec, JpegContext* context, const uint8_t* data, size_t size) {
   if (setjmp(context->jump)) return false;
   codec->progress = &context->progress;  // after jpeg_create_decompress, which clears it
   codec->mem->max_memory_to_use = static_cast<long>(kMaxPictureBytes);
   jpeg_mem_src(codec, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(codec, TRUE);
   codec->out_color_space = codec->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(codec);
@@ -80,18 +127,42 @@
   return true;
 }
 
-// Decodes into rows of pitch words; grey pictures go through line, which
-// holds one row of bytes.
-bool ReadPixels(jpeg_decompress_struct* codec, JpegContext* context, uint32_t* pixels, size_t pitch,
-                uint8_t* line) {
+// Where the stored pixels go: (x, y) to origin + x * stepX + y * stepY.
+struct Placement {
+  uint32_t* origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// The placement that fills the upright buffer from a picture stored in the
+// given orientation.
+Placement Place(LFB& lfb, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t pitch = lfb.GetPitch();
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -pitch : pitch;
+  uint32_t* origin = lfb.GetRow(fromBottom ? lfb.GetHeight() - 1 : 0) + (fromRight ? lfb.GetWidth() - 1 : 0);
+  if (orientation >= 5) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Decodes to the placement. Colour rows that stay rows, left to right, are
+// written straight into the buffer; all others go through line, which holds
+// one stored row of words.
+bool ReadPixels(jpeg_decompress_struct* codec, JpegContext* context, const Placement* placement,
+                uint32_t* line) {
   if (setjmp(context->jump)) return false;
   jpeg_start_decompress(codec);
+  const bool grey = codec->output_components == 1;
+  const bool direct = !grey && placement->stepX == 1;
   while (codec->output_scanline < codec->output_height) {
-    uint32_t* row = pixels + codec->output_scanline * pitch;
-    JSAMPROW target = codec->output_components == 1 ? line : reinterpret_cast<JSAMPROW>(row);
+    uint32_t* first = placement->origin + static_cast<ptrdiff_t>(codec->output_scanline) * placement->stepY;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(direct ? first : line);
     jpeg_read_scanlines(codec, &target, 1);
-    if (codec->output_components == 1)
-      for (JDIMENSION x = 0; x < codec->output_width; ++x) row[x] = 0xFF000000u | line[x] * 0x010101u;
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < codec->output_width; ++x)
+      first[static_cast<ptrdiff_t>(x) * placement->stepX] = grey ? 0xFF000000u | target[x] * 0x010101u : line[x];
   }
   jpeg_finish_decompress(codec);
   return true;
@@ -104,11 +175,16 @@
     return false;
   }
   Picture result;
-  // ReadPixels writes every row before it succeeds.
-  if (!AllocPicture(result, codec.output_width, codec.output_height, why, false)) return false;
+  const int orientation = ReadOrientation(codec);
+  const bool turned = orientation >= 5;
+  const JDIMENSION width = turned ? codec.output_height : codec.output_width;
+  const JDIMENSION height = turned ? codec.output_width : codec.output_height;
+  // ReadPixels writes every pixel before it succeeds.
+  if (!AllocPicture(result, width, height, why, false)) return false;
   LFB& lfb = *result.lfb;
-  std::vector<uint8_t> line(codec.output_width);
-  if (!ReadPixels(&codec, &context, lfb.GetPixels(), lfb.GetPitch(), line.data())) {
+  const Placement placement = Place(lfb, orientation);
+  std::vector<uint32_t> line(codec.output_width);
+  if (!ReadPixels(&codec, &context, &placement, line.data())) {
     why = context.message;
     return false;
   }
